The path tests sweep every short spelling only for the lexical normal form. Relative paths, the test for lying under a root and the folder-to-path text rest on hand-picked cases, so a slip with a final "/", a longer sibling name or a ".." can pass unnoticed. Please check these systematically over small generated paths, for absolute and relative roots. Also confirm that a normal form is its own normal form, that a path outside the root is shown whole, and that dirname text is right for a final "/", a doubled "/" and an empty path.

The strongest check here is EverySmallPathIsItsNamesJoined. It builds every string of up to seven characters from "a", "." and "/", and it compares lexically_normal with the names joined by "/". That catches spellings nobody thinks of writing down. The generator, however, is written inline in that test, so no other test can use it, and rel and relative_slash are checked with tables of chosen inputs.

Those functions deserve the same treatment because their mistakes sit in combinations. Whether a path lies under a root, and what text remains of it, depends on whether each side is absolute, whether the path ends in "/", and where the names stop agreeing. A table covers a handful of these combinations. A loop over all pairs from a small set of names covers them together, and any failure still prints two short strings.

So the first step is to give the generator a name and two parameters, the maximum length and the alphabet. The existing sweep then asks small_paths for length seven over "a./", which yields the same strings in the same order as the inline loops. Nothing is lost there, and a second sweep can choose an alphabet with two letters, which it needs in order to have names that differ.

The existing sweep also has room for two cheap checks. It takes names(p, leading) and compares lexically_normal(p, leading) with the joined text, but it never feeds that text back in. For "a/../../a" style inputs under LeadingParent::keep the text is "../a", and normalising "../a" again must give "../a" with the names ".." and "a". I add both checks, so that a normal form is shown to be stable under both values of LeadingParent.

For under and rel I do not want to reuse the character sweep. It produces doubled slashes inside the remainder and in the paths outside the root, and the header does not spell out how the joined form shows those. A test that guesses would pin an accident. I build the paths from names instead, so each generated text has exactly one "/" between names and the expected answer follows from the documented rule.

The names are "p", "pq" and "..". The pair "p" and "pq" gives the longer sibling that a plain string prefix comparison would wrongly accept. The ".." is there because the header says that under does not resolve it: with root "/p" and path "/p/../p" the answer must be "../p", and with root "/p/.." the path "/p" must lie outside. One to three names, relative or absolute, with or without a final "/", make 156 texts, and "/" itself makes 157.

I leave the empty relative path out of that set. An empty root compared with an absolute path has no component to disagree on, and the header does not say what the remainder should look like. That is a question about the contract, and a generated test is the wrong place to settle it. The comment on the generator says that each path has one to three names, apart from "/", so the limit is stated.

Each generated path keeps its text next to its names, its absolute flag and its final slash. The expected answer is computed from those fields and not by parsing the text again. A path is inside when both sides agree on being absolute and the root's names start the path's names. Root "/p" and path "/p/pq/" therefore give "pq/" for RelForm::as_joined and "pq" for RelForm::names, while root "/p" and path "/pq" give no value.

The final slash needs one careful condition. When the path is the root itself plus "/", nothing remains, and the expected text is "" in both forms rather than "/". This is why the slash is only appended when the rest is not empty. A final "/" on the root changes nothing in the expectation, because the header says that an empty component of the root matches nothing.

The same loop can check rel, since for these plain texts it should be the answer of under, or the whole path when there is none. There is no backslash or invalid UTF-8 in the generated names, so the replacements that rel makes do not come into play. This ties the two functions together over all pairs, and a later change to one that forgets the other shows up at once.

One part of that rule is worth a readable row as well. The rel table has the comment that a trailing "/" stays in the joined form only, and the two rows below it are both under the root. For a path outside, the header promises the whole path, and RelForm only governs paths under the root. I add a row where "/q/docs/" is shown as "/q/docs/" in both forms, with a comment that limits the earlier remark, and a row for root "/p/" with path "/p", which gives "".

For relative_slash I check a property instead of recomputing the result: going from the folder along the answer must arrive at the path. With dir "a/b" and path "a", appending the answer to the folder has to normalise to "a". Comparing normal forms also avoids prescribing whether an answer made only of ".." carries a final "/". The second property is that the answer is empty exactly when both names lists are equal, as the header states.

The obvious version of that round trip has a blind spot. If everything is normalised with LeadingParent::drop, one ".." too many at the top is silently discarded and the check still passes. I therefore put a folder "top" above both sides and normalise with LeadingParent::keep. A surplus ".." then removes "top" and the comparison fails. The inputs are limited to relative texts, because the header does not describe mixing an absolute path with a relative one.

The cost stays reasonable. Up to four characters from "ab./" gives 341 texts, of which 256 do not start with "/", so the loop has 65,536 pairs of very short strings, and none of it touches the file system. For dirname_slash a sweep would only repeat its one-line definition, so I add four direct checks: "docs/ref/" gives "docs/ref", "/docs/README.md" gives "/docs", "a//b" gives "a/", and the empty path gives ".".

@@ -2,12 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace paths = vorn::paths;
 using paths::LeadingParent;
 using paths::RelForm;
+
+namespace {
+
+// Every text of up to `max_len` characters from `alphabet`, the empty one first.
+std::vector<std::string> small_paths(size_t max_len, const std::string& alphabet) {
+  std::vector<std::string> all{""};
+  for (size_t len = 0, from = 0; len < max_len; ++len) {
+    const size_t to = all.size();
+    for (size_t i = from; i < to; ++i)
+      for (char c : alphabet) all.push_back(all[i] + c);
+    from = to;
+  }
+  return all;
+}
+
+// The names from index `from` on, joined with "/".
+std::string join_names(const std::vector<std::string>& names, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < names.size(); ++i) text += (i > from ? "/" : "") + names[i];
+  return text;
+}
+
+// A path's text next to what it is written from.
+struct Spelled {
+  std::string text;
+  bool absolute;
+  bool final_slash;  // a "/" after the last name
+  std::vector<std::string> names;
+};
+
+// "/" and every path of one to three names from "p", "pq" and "..", relative and
+// absolute, with and without a final "/".
+std::vector<Spelled> spelled_paths() {
+  std::vector<Spelled> all;
+  all.push_back({"/", true, false, {}});
+  std::vector<std::vector<std::string>> lists(1);  // shorter lists come first
+  for (size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const char* name : {"p", "pq", ".."}) {
+      auto names = lists[i];
+      names.push_back(name);
+      for (bool absolute : {false, true})
+        for (bool final_slash : {false, true})
+          all.push_back({(absolute ? "/" : "") + join_names(names) + (final_slash ? "/" : ""), absolute,
+                         final_slash, names});
+      lists.push_back(names);
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(PathsLexicallyNormal, LeadingParentKeptOrDropped) {
   struct Case {
@@ -51,19 +104,15 @@
 // Every path of up to seven characters from "a", "." and "/": the normal form is the
 // names joined after "/" for an absolute path, however the path is spelled.
 TEST(PathsLexicallyNormal, EverySmallPathIsItsNamesJoined) {
-  std::vector<std::string> all{""};
-  for (size_t len = 0, from = 0; len < 7; ++len) {
-    const size_t to = all.size();
-    for (size_t i = from; i < to; ++i)
-      for (char c : {'a', '.', '/'}) all.push_back(all[i] + c);
-    from = to;
-  }
-  for (const auto& p : all) {
+  for (const auto& p : small_paths(7, "a./")) {
     for (auto leading : {LeadingParent::keep, LeadingParent::drop}) {
       std::string expected = !p.empty() && p.front() == '/' ? "/" : "";
       const auto names = paths::names(p, leading);
-      for (size_t i = 0; i < names.size(); ++i) expected += (i ? "/" : "") + names[i];
+      expected += join_names(names);
       EXPECT_EQ(paths::lexically_normal(p, leading).string(), expected) << p;
+      // The normal form is its own normal form and has the names of the path.
+      EXPECT_EQ(paths::lexically_normal(expected, leading).string(), expected) << p;
+      EXPECT_EQ(paths::names(expected, leading), names) << p;
     }
   }
 }
@@ -86,6 +135,9 @@
       // A trailing "/" stays in the joined form only.
       {"/p", "/p/docs/", "docs/", "docs"},
       {"/p/", "/p/docs/", "docs/", "docs"},
+      {"/p/", "/p", "", ""},
+      // That holds under the root; a path outside is shown whole in either form.
+      {"/p", "/q/docs/", "/q/docs/", "/q/docs/"},
       // "." and ".." are not resolved: the text is the path's own.
       {"/p", "/p/./a/../b", "./a/../b", "./a/../b"},
       {"/p", "/p//a", "a", "a"},
@@ -142,10 +194,38 @@
   }
 }
 
+// Every root against every path spelled from a few names: a path is under the root when
+// both are absolute or both relative and the root's names start the path's. `rel` gives
+// the same text, or the whole path when there is none.
+TEST(PathsUnder, EveryRootAgainstEveryPathOfAFewNames) {
+  const auto all = spelled_paths();
+  for (const auto& root : all) {
+    const size_t depth = root.names.size();
+    for (const auto& path : all) {
+      const bool inside = root.absolute == path.absolute && depth <= path.names.size() &&
+                          std::equal(root.names.begin(), root.names.end(), path.names.begin());
+      for (auto form : {RelForm::as_joined, RelForm::names}) {
+        std::optional<std::string> expected;
+        if (inside) {
+          expected = join_names(path.names, depth);
+          if (form == RelForm::as_joined && path.final_slash && !expected->empty()) *expected += "/";
+        }
+        EXPECT_EQ(paths::under(root.text, path.text, form), expected) << root.text << " " << path.text;
+        EXPECT_EQ(paths::rel(root.text, path.text, form), expected.value_or(path.text))
+            << root.text << " " << path.text;
+      }
+    }
+  }
+}
+
 TEST(PathsSlashText, DirnameAndRelative) {
   EXPECT_EQ(paths::dirname_slash("docs/README.md"), "docs");
   EXPECT_EQ(paths::dirname_slash("/README.md"), "");
   EXPECT_EQ(paths::dirname_slash("README.md"), ".");
+  EXPECT_EQ(paths::dirname_slash("docs/ref/"), "docs/ref");
+  EXPECT_EQ(paths::dirname_slash("/docs/README.md"), "/docs");
+  EXPECT_EQ(paths::dirname_slash("a//b"), "a/");
+  EXPECT_EQ(paths::dirname_slash(""), ".");
   struct Case {
     const char* dir;
     const char* path;
@@ -161,3 +241,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(paths::relative_slash(c.dir, c.path), c.expected) << c.dir << " " << c.path;
 }
+
+// Every relative folder and path of up to four characters from "a", "b", "." and "/":
+// the answer leads from the folder to the path, and is "" just when they are one place.
+TEST(PathsSlashText, EveryRelativeAnswerLeadsToThePath) {
+  std::vector<std::string> all;
+  for (const auto& p : small_paths(4, "ab./"))
+    if (p.empty() || p.front() != '/') all.push_back(p);
+  for (const auto& dir : all) {
+    const std::string from = join_names(paths::names(dir, LeadingParent::drop));
+    for (const auto& path : all) {
+      const std::string to = join_names(paths::names(path, LeadingParent::drop));
+      const std::string answer = paths::relative_slash(dir, path);
+      // With "top" above both, a ".." too many removes it and shows.
+      EXPECT_EQ(paths::lexically_normal("top/" + from + "/" + answer, LeadingParent::keep).string(),
+                paths::lexically_normal("top/" + to, LeadingParent::keep).string())
+          << dir << " " << path;
+      EXPECT_EQ(answer.empty(), from == to) << dir << " " << path;
+    }
+  }
+}
